The console tests print progress dots one at a time and never call `printProgressDots`, although `console.h` promises that it is the same as `printProgressDot` that many times. A mistake in the counted form, such as a missed line break or dots that appear after the next item, would go unnoticed.

Please cover the counted form on redirected output: runs that fill or cross lines, a count of zero, dots after an over-long item, dots followed by other items, and a very long run. Also cover dots written to a full disk and dots printed after a device fault.

The header gives `printProgressDots(int count)` a short contract: the same as `printProgressDot`, `count` times. It also says that dots are counted and go out together, before anything else is printed. That makes the counted form the place where an implementation can go wrong, because a block of dots has to be laid out as if each dot were its own item. The tests never call this function, so nothing holds it to that promise.

The most likely mistake is to treat a block as one item. The prefix in `head` is 25 characters long, so 55 dots fill an 80-column line. For 100 dots, the existing `DotsCase` expects `head`, 55 dots, a line end, 45 dots and a line end. If the block were a single item of 100 characters, it would not fit, and the output would be `head`, a line end and then 100 dots in a row. The present tests would accept that fault, because they only print single dots.

I want the expected bytes to come from the same table that already describes single dots. A further `TEST_P` on `ProgressDots` passes `c.dots` to one `printProgressDots` call and compares the result with `c.expected`. A separate table for the counted form could drift away from the first one. Sharing the table states the contract directly: however the dots are printed, the bytes are the same.

The largest count in the table is 100, which crosses only one line end. A block could get the first break right and then mishandle a full line made only of dots. I therefore add 135, which is 55 dots plus exactly 80, and 180, which leaves 45 dots on a third line. For 135 the expected output ends with one line end after the 80 dots, so an extra empty line would fail the check. I also add 0, where only `head` and the line end may appear. These cases apply to every test of the suite, which is right, because the fit rule is the same for each way of printing dots.

The test with a 100-character item prints two single dots after it and expects a line end followed by two dots. I add the same check with `printProgressDots(2)`. Here the cursor is already past the end of the line when the block arrives, so the break has to come before the first dot and must not be repeated before the second.

Order matters because the dots are held back as a count. A separate test mixes texts, single dots, counted dots and a number, and expects `a...b... 7 `. If the count were written out too late, the `b` would come before its dots. The same test prints 78 dots and then the number 53. The item ` 53 ` has four characters and only two columns are left, so the number must start a new line. If the fit were computed from the column before the dots, the number would stay on the first line, and the comparison would show it.

A full disk is a separate path. On `/dev/full`, the existing test shows that `lost` raises nothing and still moves the column to 5. Four dots should do the same, since each dot is equivalent to printing a one-character text. I call `flushConsole` inside `errorRaisedBy`, because the dots may stay a mere count until something writes them out. Without the flush, the recorded 0 would say little about the write itself.

After a device fault has raised 57 once, the console has to stay silent. The child process in the death test already prints a line and a number after the fault and expects no further error. I put a `printProgressDots(3)` call in that same block rather than build a second pseudo-terminal test, because the state it needs is already there. A count that was still pending and tried to write again would then end the child with exit code 13.

The last case is volume. I print 2000 blocks of 100 dots and expect 200000 dots in lines of 80, with a line end before each new line and none after the last one, which is exactly full. Since 100 is not a multiple of 80, the blocks start at different columns and often cross a line end. A dot lost or written twice at a point where the gathered output goes out would shift the rest of the text, so the plain comparison of strings is enough.

I leave the timing of counted dots alone. The header speaks of about 50 ms, and how many dots have gone out at a given moment depends on the clock, so an exact expectation would be fragile. Negative counts stay out too, because the header does not say what they mean. The program itself needs no change, and the checks already present keep their expectations.

@@ -93,6 +93,16 @@
   EXPECT_EQ(written, c.expected);
 }
 
+TEST_P(ProgressDots, DotsCountedInOneCallAreTheSameItems) {
+  const DotsCase& c = GetParam();
+  const std::string written = output([&] {
+    printText("Reading File Information ");
+    printProgressDots(c.dots);
+    printLine("");
+  });
+  EXPECT_EQ(written, c.expected);
+}
+
 TEST(ProgressDot, AfterAnItemLongerThanTheLineStartsANewOne) {
   const std::string longer(100, 'x');
   EXPECT_EQ(output([&] {
@@ -101,6 +111,29 @@
               printProgressDot();
             }),
             longer + "\r\n..");
+  EXPECT_EQ(output([&] {
+              printText(longer);
+              printProgressDots(2);
+            }),
+            longer + "\r\n..");
+}
+
+TEST(ProgressDot, SeveralAtOnceGoOutBeforeTheNextItem) {
+  EXPECT_EQ(output([] {
+              printText("a");
+              printProgressDots(3);
+              printText("b");
+              printProgressDot();
+              printProgressDots(2);
+              printNumber(7);
+            }),
+            "a...b... 7 ");
+  // The number is fitted after the dots: 78 of them leave room for 2.
+  EXPECT_EQ(output([] {
+              printProgressDots(78);
+              printNumber(53);
+            }),
+            dots(78) + "\r\n 53 ");
 }
 
 const std::string head = "Reading File Information ";
@@ -110,7 +143,14 @@
                                            DotsCase{55, head + dots(55) + "\r\n"},
                                            DotsCase{56, head + dots(55) + "\r\n" + "." + "\r\n"},
                                            DotsCase{100,
-                                                    head + dots(55) + "\r\n" + dots(45) + "\r\n"}));
+                                                    head + dots(55) + "\r\n" + dots(45) + "\r\n"},
+                                           // A line of dots alone, exactly full.
+                                           DotsCase{135,
+                                                    head + dots(55) + "\r\n" + dots(80) + "\r\n"},
+                                           DotsCase{180,
+                                                    head + dots(55) + "\r\n" + dots(80) + "\r\n" +
+                                                        dots(45) + "\r\n"},
+                                           DotsCase{0, head + "\r\n"}));
 
 struct FitCase {
   std::size_t tailLength;
@@ -205,6 +245,22 @@
   output([] {});  // start at column 1
   int raised = -1;
   withStdoutOn(full, [&] { raised = errorRaisedBy([] { printText("lost"); }); });
+  close(full);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(currentColumn(), 5);
+}
+
+TEST(ConsoleOutput, FullDiskLosesProgressDotsAndGoesOn) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  output([] {});  // start at column 1
+  int raised = -1;
+  withStdoutOn(full, [&] {
+    raised = errorRaisedBy([] {
+      printProgressDots(4);
+      flushConsole();
+    });
+  });
   close(full);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(currentColumn(), 5);
@@ -227,6 +283,7 @@
         if (errorRaisedBy([] {
               printLine("An Error Was Encountered");
               printNumber(57);
+              printProgressDots(3);
               flushConsole();
             }) != 0) {
           _exit(13);
@@ -272,5 +329,20 @@
   EXPECT_EQ(written, expected);
 }
 
+// The same for dots printed many at a time: 80 fill a line.
+TEST(ConsoleOutput, LongRunOfCountedDotsArrivesWhole) {
+  constexpr int calls = 2000;
+  constexpr int dotsPerCall = 100;
+  std::string expected;
+  for (int i = 0; i < calls * dotsPerCall; ++i) {
+    if (i > 0 && i % 80 == 0) expected += "\r\n";
+    expected += '.';
+  }
+  EXPECT_EQ(output([] {
+              for (int i = 0; i < calls; ++i) printProgressDots(dotsPerCall);
+            }),
+            expected);
+}
+
 }  // namespace
 }  // namespace kelvndr
